Saved settings can be lost or come back as defaults. SaveSettingsIfChanged misses changes that cancel out in the checksum, such as one flag switched off and another switched on. It also returns 1 and treats the change as stored when the registry write failed. If a setting changes while a save runs, the record can get a checksum that does not fit it, or half of a new folder path. SaveSettings alone writes whatever checksum is in memory. Saved records should always match their checksum, hold whole text fields, and a failed save should be reported as 0 and tried again by the next SaveSettingsIfChanged.

The record is one block of 32-bit words, and word 0 holds the sum of all the others. That word has two jobs. When the record is loaded, it says whether the contents can be trusted, and in SaveSettingsIfChanged it says whether anything has changed since the last save. The present save code lets both jobs go wrong, and the result is either a change that is silently dropped or a record that the next start rejects.

The first problem is in the order of steps in SaveSettingsIfChanged. It computes the sum, stores it in word 0, and then calls SaveSettings, which copies the block again through Bytes. The sum and the written contents therefore come from two different moments. Suppose the words from offset 4 sum to 5000, and another thread lowers a word from 10 to 3 between those two steps. The registry then gets 5000 in word 0 and contents that sum to 4993. LoadSettings compares the two, finds a mismatch and calls InitialiseSettings, so one unluckily timed change costs the user every setting.

The second problem is failure. SetValue returns 1 on success, but SaveSettingsIfChanged ignores the result of SaveSettings and returns 1 regardless. Word 0 has already been updated by then, so the next call sees equal sums and returns 0. With the same numbers, a change from 5000 to 4993 that meets a failed write leaves 4993 in memory, 5000 in the registry, and no further attempt until something else changes.

The third problem is that a plain sum is a weak change marker. If one flag goes from 1 to 0 and another goes from 0 to 1, the sum is still 5000, SaveSettingsIfChanged returns 0, and both changes are gone at the next start. Since many of the settings are flags, a settings page that flips two of them in opposite directions is an ordinary case.

I make SaveSettings responsible for a consistent record. It takes one copy of the block, computes the checksum of that copy, puts the checksum into the copy and writes exactly those bytes. In the timing example the copy holds either 10 or 3, and its word 0 is 5000 or 4993 to match. This also covers a caller that uses SaveSettings directly after changing a word, because today that writes a stale checksum. InitialiseSettings then no longer has to fill in word 0 beforehand.

The word in memory is updated only after SetValue has succeeded. A failed write therefore leaves the old value in place, the sums still differ, and the next SaveSettingsIfChanged tries again. It returns 0 for the failed attempt, which agrees with the declared meaning of 1, namely that it wrote. For defaults that cannot be saved, word 0 stays at the zero that Clear left there, so they are retried in the same way. If a setting changes after the copy is taken, the stored sum describes the copy and no longer the block, so that change is picked up by the next call as well.

For changes that cancel out, a stronger checksum would be the obvious answer, but word 0 is part of the stored format and existing records must go on loading. Keeping a second copy of the last saved block in the object would need a new member in the class, which I want to leave as it is. The registry already holds the last saved contents, so when the sums agree I read the record back and compare it with the block.

I do not treat every difference from the registry as a change, though. If a second instance of the program has saved its own settings, this instance may have nothing to save, and it must not overwrite the newer record on its way out. The contents are therefore compared only when the stored record carries the same checksum word as the block, which means that it is most likely the record this block came from. If the record is missing, unusable or carries another checksum, the checksum in memory decides alone, as it does today. One narrow case remains: if the other instance made a change that cancels out, its record looks like ours and is overwritten.

A correct checksum does not help if the copy itself is inconsistent. SetText stores a field one word at a time, and Bytes loads one word at a time, so a copy taken in the middle can hold the start of a new folder path and the end of the old one. Such a record now gets a perfectly valid checksum and would load without complaint. I therefore add a mutex that SetText, Bytes, SetBytes and Clear hold while they go through the words.

Word and SetWord stay without the lock. A single word cannot tear, and workers read flags while the user interface changes them, so those reads should stay cheap. The consequence is that two separate fields can still be caught between their changes, and a value spread over two SetWord calls is not protected either. I accept this, because the aim is whole text fields and a matching checksum, not a transaction over several settings. The file comment has to say where the line runs.

The mutex is local to this source file, so all ProgramSettings objects share it. That is coarser than one per object, but it is held only while a block of memory is copied and never during a registry call. SetText prepares its UTF-16 field before it takes the lock, and SetWord does not lock, so the calls inside SetText cannot deadlock. An ordinary mutex is enough, because none of the four functions that hold it calls another one of them.

LoadSettings and the new comparison need the same reading rules: the value must be binary, must not be longer than the block, and is padded with zeros when it is shorter. I move those rules into one helper so that they cannot drift apart. A short record with a matching sum still loads, and a bad one still leads to defaults. The separate Clear before SetBytes can go, because SetBytes already zeroes whatever the data does not cover. Without it, a concurrent copy cannot catch the block empty between the two calls.

The cost is one registry read whenever SaveSettingsIfChanged finds equal sums, plus a comparison of 112000 bytes. Saves probably happen when settings pages close and when the program exits, so this should not matter. Two threads that save at the same moment are still not ordered against each other. I leave that alone, since saving is most likely the work of the user-interface thread.

The tests should pin down each way of losing a change. One swaps a set flag with a clear one, expects SaveSettingsIfChanged to return 1 and then 0, and loads both values into a second object. Another changes a word, calls SaveSettings directly and expects the record to load. A third makes the registry unwritable, expects 0, makes it writable again and expects 1. For concurrency, one thread can alternate two long folder paths while another saves, and every stored record must load and contain one path or the other.

@@ -2,15 +2,20 @@
  * Holds the program's settings as a fixed block of atomic 32-bit words addressed by byte offset,
  * stored whole as one binary registry value whose first word is a checksum of the rest. Loading
  * keeps the stored block only when that checksum matches, otherwise it builds and saves defaults.
- * Saving when changed compares a fresh checksum with the stored one. Words are read and written
- * one at a time with relaxed ordering, so a single word never tears, but several words never
- * change together as one step.
+ * Every save takes one copy of the block, puts the checksum of that copy into it and writes it; the
+ * block's own checksum word follows only once the registry has taken the copy. Saving when changed
+ * compares a fresh checksum with that word and, when they agree, the contents with the stored
+ * record that carries it, because changes to several words can cancel out in the sum. Single words
+ * are read and written with relaxed ordering and without a lock. Text fields and whole-block copies
+ * go through one mutex, so a copy never holds half a text, but separate fields still change
+ * independently of each other.
  */
 #include "settings/ProgramSettings.h"
 
 #include <sys/time.h>
 
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "common/Bytes.h"
@@ -26,6 +31,14 @@
 namespace {
 
 constexpr const char* kSettingsValue = "Settings";
+
+// A copy of the whole block as it is stored, checksum word included.
+using RecordImage = std::array<uint8_t, kSettingsSize>;
+
+// Held while a text field is written or the whole block is copied, replaced or cleared, so that a
+// copy never holds the beginning of a new folder path and the end of the old one. Word and SetWord
+// do without it, since one word cannot tear. It is never held across a registry call.
+std::mutex g_blockMutex;
 
 uint64_t CurrentFileTime() {
     timeval tv{};
@@ -44,6 +57,27 @@
     return sum;
 }
 
+// Reads the stored record into `image`. False when the value is missing, is not binary or is longer
+// than the block. The checksum is left for the caller to judge.
+bool ReadRecord(RecordImage& image) {
+    RegValue value;
+    if (!CRegistry::Instance().QueryValue(RegHive::CurrentUser, kProgramKey, kSettingsValue, value)) return false;
+    if (value.type != REG_BINARY || value.data.size() > kSettingsSize) return false;
+    // A shorter value counts as if padded with zeros.
+    image.fill(0);
+    std::copy(value.data.begin(), value.data.end(), image.begin());
+    return true;
+}
+
+// True when the stored record carries the same checksum word as `image` but other contents: words
+// have changed since that record was written, and their differences cancel out in the sum. A record
+// with another checksum word was written by someone else, for example a second instance of the
+// program, and says nothing about changes made here.
+bool ChangedWithSameSum(const RecordImage& image) {
+    RecordImage stored;
+    return ReadRecord(stored) && le32(stored, 0) == le32(image, 0) && stored != image;
+}
+
 std::string FilterKey() { return std::string(kProgramKey) + "\\Filter"; }
 
 }  // namespace
@@ -51,6 +85,7 @@
 ProgramSettings::ProgramSettings() { Clear(); }
 
 void ProgramSettings::Clear() {
+    std::lock_guard<std::mutex> lock(g_blockMutex);
     for (auto& w : words_) w.store(0, std::memory_order_relaxed);
 }
 
@@ -75,12 +110,16 @@
 void ProgramSettings::SetText(size_t offset, size_t chars, const std::string& text) {
     std::vector<uint8_t> field(chars * 2);
     WriteUtf16Field(field.data(), chars, text);
+    // The field is converted before the lock is taken; only the words themselves go in under it.
+    std::lock_guard<std::mutex> lock(g_blockMutex);
     for (size_t i = 0; i + 4 <= field.size(); i += 4) SetWord(offset + i, le32(field, i));
 }
 
 std::array<uint8_t, kSettingsSize> ProgramSettings::Bytes() const {
     std::array<uint8_t, kSettingsSize> out{};
-    // Each word is loaded on its own, so a concurrent writer can leave a mix of old and new words.
+    // The lock keeps SetText, SetBytes and Clear out, so each text is copied whole. SetWord does not
+    // take it: words set one by one during the copy may be in it or not.
+    std::lock_guard<std::mutex> lock(g_blockMutex);
     for (size_t i = 0; i < words_.size(); ++i) put32(&out[i * 4], words_[i].load(std::memory_order_relaxed));
     return out;
 }
@@ -89,6 +128,7 @@
     std::array<uint8_t, kSettingsSize> buf{};
     // Shorter data leaves the rest zero; longer data is cut at kSettingsSize.
     std::memcpy(buf.data(), data, std::min(size, kSettingsSize));
+    std::lock_guard<std::mutex> lock(g_blockMutex);
     for (size_t i = 0; i < words_.size(); ++i) words_[i].store(le32(buf, i * 4), std::memory_order_relaxed);
 }
 
@@ -96,17 +136,11 @@
 
 int ProgramSettings::LoadSettings() {
     int loaded = 0;
-    RegValue value;
-    if (CRegistry::Instance().QueryValue(RegHive::CurrentUser, kProgramKey, kSettingsValue, value) &&
-        value.type == REG_BINARY && value.data.size() <= kSettingsSize) {
-        // A shorter value is checked as if padded with zeros.
-        std::vector<uint8_t> padded(kSettingsSize, 0);
-        std::memcpy(padded.data(), value.data.data(), value.data.size());
-        if (Checksum(padded.data()) == le32(padded, 0)) {
-            Clear();
-            SetBytes(value.data.data(), value.data.size());
-            loaded = 1;
-        }
+    RecordImage image;
+    if (ReadRecord(image) && Checksum(image.data()) == le32(image, 0)) {
+        // The image covers the whole block, so the old contents are replaced in one step.
+        SetBytes(image.data(), image.size());
+        loaded = 1;
     }
     // InitialiseSettings also saves the defaults, so a bad or missing value is replaced in the
     // registry.
@@ -138,26 +172,36 @@
     SetText(so::LogFileName, 1024, JoinPath(ConfigFolder(), "Vornex.log"));
     SetText(so::WildcardText, 260, "*.*");
     RegisterSignatureFileType();
-    // The stored record carries its checksum, so the defaults load as they are
-    // on the next start instead of being rebuilt every time.
-    SetWord(so::Checksum, ComputeChecksum());
+    // SaveSettings adds the checksum to the record, so the defaults load as they are on the next
+    // start instead of being rebuilt every time. If the write fails, the checksum word stays 0 from
+    // Clear, and the next SaveSettingsIfChanged tries again.
     SaveSettings();
 }
 
 int ProgramSettings::SaveSettings() {
-    auto bytes = Bytes();
-    return CRegistry::Instance().SetValue(RegHive::CurrentUser, kProgramKey, kSettingsValue, REG_BINARY,
-                                          bytes.data(), bytes.size());
+    // Checksum and contents come from the same copy, so the record matches its checksum even if a
+    // setting changes while the save runs.
+    RecordImage image = Bytes();
+    uint32_t sum = Checksum(image.data());
+    put32(image.data(), sum);
+    int saved = CRegistry::Instance().SetValue(RegHive::CurrentUser, kProgramKey, kSettingsValue, REG_BINARY,
+                                               image.data(), image.size());
+    // The word in memory describes the record in the registry. After a failed write it keeps its
+    // old value, so the change still counts as unsaved; a setting changed after the copy was taken
+    // makes the block differ from `sum` and is saved next time.
+    if (saved) SetWord(so::Checksum, sum);
+    return saved;
 }
 
 int ProgramSettings::SaveSettingsIfChanged() {
-    uint32_t sum = ComputeChecksum();
-    // The checksum doubles as a change marker: if the block still sums to the stored value,
-    // nothing is written and 0 is returned.
-    if (sum == StoredChecksum()) return 0;
-    SetWord(so::Checksum, sum);
-    SaveSettings();
-    return 1;
+    RecordImage image = Bytes();
+    // The checksum doubles as a change marker: a different sum always means a change. An equal sum
+    // does not rule one out, as one flag switched off and another switched on leave it as it was,
+    // so the contents are then compared with the stored record.
+    bool changed = Checksum(image.data()) != le32(image, 0) || ChangedWithSameSum(image);
+    if (!changed) return 0;
+    // 0 also when the registry did not take the record; the next call tries again.
+    return SaveSettings() ? 1 : 0;
 }
 
 void ProgramSettings::RegisterSignatureFileType() {
